The move list tests mostly check numbers: the ply reached, the line count and the selected line. Where the list's contents are checked move by move, they are compared only with a refill of the same list. A navigation button could therefore reach the right ply with the wrong board, or a refill and an update could share a wrong text, and the tests would still pass. Please make these tests check the board shown after navigation, retraction and picking full lines, and the list's actual texts, including after a move replaces the rest of the game.

After each press in its sequence of panel buttons, the navigation test compares only currentPosition.ply with the expected ply, plus the record's plyCount. Its name promises that the buttons show the game at a ply, but a ply is one field of Position, separate from the board bytes and the side to move. Code that sets the counter correctly and leaves the pieces of another ply in place would satisfy each of those comparisons. The retract test has the same weakness, because it checks ply 2 and then ply 0 and nothing else.

The list has a related gap. The move-by-move test compares listed() with refilled(), and refilled() calls fillMoveList on a fresh host. That shows that updates and refills agree, not that either is right. Both probably append lines through the same function, so a fault there would appear on both sides of the comparison and cancel out. There is also a side effect to consider: fillMoveList probably refreshes the list's own bookkeeping, so calling refilled() after each move may hide an error that builds up over several small updates.

For the list I want an expectation that does not go through the list code. The line format is already pinned for a game that White starts: number, period, space, White's text, two spaces, then a bar, two spaces and Black's text when Black has moved. pairedLines writes exactly that from the slots of currentGame.moveText. It calls neither moveListLineText nor fillMoveList, so a mistake in either of them cannot leak into the expected value. Comparing with moveListLineText would be shorter, but it would trust the function that probably supplies the lines in the first place.

For the board, the simplest trustworthy reference is the board as it stood when each move was made. userMove is the single helper through which these games are played, so it can store the board after each move in a vector indexed by ply, with the starting board at index 0. The alternative is to replay the record inside the test to the wanted ply, but that would repeat what the navigation code probably does itself and could share its mistakes. Storing the boards as they occur avoids that.

Going back and then playing a different move needs care. Before playing, userMove resizes the vector to currentPosition.ply + 1, which drops the boards of the moves about to be replaced and keeps the board of the current ply. I deliberately do not store the current board again at that point. If navigation had arrived at a wrong board, overwriting the remembered one would turn the fault into the expectation.

I compare boards as text rather than whole Position values. Position holds derived data and a pointer to castling information, and comparing all of it would tie these tests to details that have nothing to do with what the user sees. shown() therefore writes the side to move and the 64 square codes, eight to a row. A mismatch then prints as two small grids, which is easier to read than a memcmp result or a dump of raw bytes.

Take the game e2e4, e7e5, g1f3, b8c6, f1b5, and suppose Back from the end sets the ply to 4 but leaves the pieces untouched. Under the present lines currentPosition.ply equals 4 and plyCount equals 5, so the step passes. With the stored boards, the board shown still begins with "Black to move" and has the bishop on b5, while the board remembered for ply 4 begins with "White to move" and has the bishop on f1. The step fails and prints both grids.

For the list, the same five plies give three expected lines. The first two join slots 0 and 1 and slots 2 and 3 with the bar, and the third is "3. ", slot 4 and two spaces. If an update and a refill both left out the bar, the present comparison with refilled() would still pass. The comparison with pairedLines fails at the second move, the first one that completes a pair.

The button checks belong in one helper, pressAndExpect, because the navigation test and the test that replaces moves need the same ones. It checks the ply, the board, the list texts and the selected line, and its trace names the control and the ply when something fails. The selection is the zero-based line (ply - 1) / 2, so plies 1 and 2 give 0, ply 4 gives 1 and ply 5 gives 2, in agreement with the existing check that ply 4 is on line 2. At ply 0 no move has been made, so no line belongs to the position, and I leave the selection unchecked there.

The list is compared after every button press because navigation keeps the record, and the list is meant to stay in step with the record, not with the ply being viewed. That is also the natural counterpart to the test where a new move cuts the list. After c7c5 replaces the old second move, that test should go Back to ply 1, to the End at ply 2, and press Forward once more without moving. This shows that the replaced knight moves are out of reach and that the board at ply 2 is the new one.

Picking a line gets its own test. From the end of the five-ply game, picking line 0 goes to ply 2, picking line 1 moves forward to ply 4, and picking line 0 again goes back to ply 2. Each pick compares the board, the list and plyCount. I do not check the selection after a pick, because in a real list box the click itself selects the line and the interface need not do so again. I also stay with full pairs: the half-filled last line probably relies on limiting the ply to the record's length, and that still has to be checked before a test fixes it.

pairedLines covers only a game that White starts, and its comment says so. In the game that Black starts, the first line has a blank column and its own spacing, and the existing checks already spell that out through moveListLineText. There it is enough to compare the filled list with those two line texts next to the line count. The count checks, the refill comparison and the ply checks all keep their place, so nothing verified today is lost. The new helpers need only std::string, std::vector and std::to_string, and I include <string> and <vector> directly so that the file does not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chess/move_text.h"
 #include "gui/resource_ids.h"
@@ -11,18 +13,34 @@
 
 namespace {
 
-// Fixture whose helpers read the move record and the list control, and compare the list kept up
-// move by move with one rebuilt from scratch.
+// Fixture whose helpers read the move record, the board and the list control. The list kept up move
+// by move is compared with one rebuilt from scratch and with lines written out here, and the board
+// after navigation with the one remembered when the move was made.
 class GuiMoveList : public GuiTest {
 protected:
     // Returns the text slot at a zero-based ply, so ply 0 is the first move of the game whichever
     // side made it.
     std::string slot(int ply) const { return currentGame.moveText[ply]; }
-    // A move as the user makes it: recorded, played, and the panel refreshed.
+    // The lines the list should hold for a game that White starts, written out from the text slots
+    // alone, so that a fault shared by the updates and the refill still shows.
+    std::vector<std::string> pairedLines() const {
+        std::vector<std::string> lines;
+        for (int ply = 0; ply < currentGame.plyCount; ply += 2) {
+            std::string line = std::to_string(ply / 2 + 1) + ". " + slot(ply) + "  ";
+            if (ply + 1 < currentGame.plyCount) line += "|  " + slot(ply + 1);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // A move as the user makes it: recorded, played, and the panel refreshed. The board after it is
+    // remembered under its ply; a move made after going back drops the boards it replaces.
     void userMove(const char* text) {
+        if (boards.empty()) boards.push_back(shown());
+        boards.resize(size_t(currentPosition.ply) + 1);
         play({text});
         trimMoveList();
         updateMoveInfo(currentPosition, true);
+        boards.push_back(shown());
     }
     std::vector<std::string> listed() { return host.lists[IDC_MOVE_LIST]; }
     // Fills the list on a separate fake host so the main host's list is left untouched, then
@@ -34,6 +52,32 @@
         setGuiHost(&host);
         return fresh.lists[IDC_MOVE_LIST];
     }
+    // The current board as text: the side to move, then the 64 square codes in eight rows.
+    std::string shown() const {
+        std::string text = currentPosition.us() == White ? "White to move" : "Black to move";
+        for (int square = 0; square < 64; square++) {
+            text += square % 8 == 0 ? '\n' : ' ';
+            text += std::to_string(currentPosition.board[square]);
+        }
+        return text;
+    }
+    // The board as it stood at the ply when userMove played the game.
+    const std::string& boardAt(int ply) const { return boards.at(size_t(ply)); }
+    // Presses a navigation button and checks the ply, the board, the whole list and its selection.
+    void pressAndExpect(int control, int ply) {
+        SCOPED_TRACE("control " + std::to_string(control) + ", ply " + std::to_string(ply));
+        onPanelCommand(control);
+        EXPECT_EQ(currentPosition.ply, ply);
+        EXPECT_EQ(shown(), boardAt(ply));
+        EXPECT_EQ(listed(), pairedLines());
+        // No line belongs to the start position, so ply 0 leaves the selection unchecked.
+        if (ply > 0) {
+            EXPECT_EQ(host.listSelection[IDC_MOVE_LIST], (ply - 1) / 2);
+        }
+    }
+
+private:
+    std::vector<std::string> boards;  // by ply, the start position first
 };
 
 }  // namespace
@@ -49,6 +93,7 @@
     EXPECT_EQ(moveListLineText(currentGame, 2), "2. " + slot(1) + "  |  " + slot(2));
     fillMoveList(currentGame);
     EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{moveListLineText(currentGame, 1), moveListLineText(currentGame, 2)}));
 }
 
 TEST_F(GuiMoveList, SlotsWithoutTheirFinalZeroStayInsideTheLine) {
@@ -64,6 +109,7 @@
 TEST_F(GuiMoveList, MovesMadeOneByOneKeepTheListAsARefillWouldMakeIt) {
     for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}) {
         userMove(move);
+        EXPECT_EQ(listed(), pairedLines()) << move;
         EXPECT_EQ(listed(), refilled()) << move;
     }
     // Five plies make three lines; the selection sits on the last line, index 2, and the move
@@ -84,8 +130,7 @@
     const Step steps[] = {{IDC_GO_START, 0}, {IDC_GO_BACK, 0},    {IDC_GO_FORWARD, 1},
                           {IDC_GO_FORWARD, 2}, {IDC_GO_END, 5}, {IDC_GO_FORWARD, 5}, {IDC_GO_BACK, 4}};
     for (const Step& s : steps) {
-        onPanelCommand(s.control);
-        EXPECT_EQ(currentPosition.ply, s.ply) << s.control;
+        pressAndExpect(s.control, s.ply);
         EXPECT_EQ(currentGame.plyCount, 5) << "navigation keeps the record";
     }
     EXPECT_EQ(host.listSelection[IDC_MOVE_LIST], 1) << "ply 4 is on line 2";
@@ -101,8 +146,10 @@
     engineSide = EngineBlack;  // Black to move: the engine's turn
     onPanelCommand(IDC_RETRACT);
     EXPECT_EQ(currentPosition.ply, 2);
+    EXPECT_EQ(shown(), boardAt(2));
     onPanelCommand(IDC_RETRACT);  // White to move: the user's turn
     EXPECT_EQ(currentPosition.ply, 0);
+    EXPECT_EQ(shown(), boardAt(0));
 }
 
 TEST_F(GuiMoveList, AMoveAfterGoingBackCutsTheListToTheNewGame) {
@@ -115,4 +162,25 @@
     EXPECT_EQ(currentGame.plyCount, 2);
     EXPECT_EQ(listed(), refilled());
     EXPECT_EQ(listed().size(), 1u);
+    // The replaced moves are out of reach: the game ends at ply 2, on the board after c7c5.
+    pressAndExpect(IDC_GO_BACK, 1);
+    pressAndExpect(IDC_GO_END, 2);
+    pressAndExpect(IDC_GO_FORWARD, 2);
 }
+
+TEST_F(GuiMoveList, APickedPairShowsTheBoardAfterBothItsMoves) {
+    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}) userMove(move);
+    struct Pick {
+        int line;
+        int ply;
+    };
+    // Back from the end of the game, forward to a later line, and back again.
+    const Pick picks[] = {{0, 2}, {1, 4}, {0, 2}};
+    for (const Pick& p : picks) {
+        onMoveListPicked(p.line);
+        EXPECT_EQ(currentPosition.ply, p.ply) << p.line;
+        EXPECT_EQ(shown(), boardAt(p.ply)) << p.line;
+        EXPECT_EQ(listed(), pairedLines()) << p.line;
+        EXPECT_EQ(currentGame.plyCount, 5) << "picking keeps the record";
+    }
+}
